The system configuration tests leave parts of the file format unchecked. Names that need quoting are only seen after being read back, a loaded settings file has just three of its twelve settings compared, and no bad value inside an instrument record is tried. Several values on one line and the product variant's separate file are not covered either. Extend the tests to pin these down, including names with line breaks and the upper limit of a log duration, so that a change in the format cannot slip through unnoticed. The existing checks must stay.

The configuration file is a stored format, so its tests have to say what the bytes look like and how they are interpreted. The present tests do this only in part. The round trip loop compares the name, the rate and the log state of each instrument, and the test for a file without records compares `Parity`, `SPPollRate` and `DefaultFolder` after the load. The other nine settings in that file have no direct check there.

The round trip is stronger than its loop suggests, because it also saves the settings it has read and expects the same file again. That catches a value lost on loading, but the message is then one large byte comparison, which does not say which field went wrong. It also cannot show a mistake that the writer and the reader share. If the writer put every name in quotes, the reader would strip them and the whole round trip would still succeed.

Quoting is therefore the first thing to pin in the file itself. The format's description says that a text holding a comma, nothing but blanks, or blanks at either end is written in double quotes, while quotes and line breaks inside a text are left out. I save one instrument for each kind of name and compare the name line of each record with an exact byte string. The blank name of two spaces must give a line of four bytes, the two spaces between two quotes. `Dryer "B"` must give `Dryer B`, without any quotes.

I leave the empty name out of that table. The description does not say plainly whether an empty text counts as nothing but blanks, so its exact line is not something I can derive. The round trip already holds an empty name and requires it to read back empty, which is the behaviour a user depends on. Demanding a particular spelling would turn a guess into a rule.

To find the name lines I rely on the layout: twelve setting lines, then eight lines per instrument with the name second. With a zero-based index the first name is at 13, and each following name is 8 further on. The test asserts the total number of lines before indexing, because a line break that leaked out of a name would shift everything after it. Splitting the text leaves one empty element after the last line end, which explains the extra 1 in the expected count.

The same line break case belongs in the round trip too. A name of `Zone`, CR, LF and `4` has to come back as `Zone4`, so the expected name drops both characters as well as the double quotes. I also give the last instrument a `LogDuration` of 32767, the largest `qint16`, to show that the limit itself survives. The first instrument gets a `LogFile` beside its `LogState` of 1, since both are working state and must not return from the file.

For the comparisons I prefer two small helpers, one for the twelve settings and one for an instrument. The alternative is an equality operator, but it would have to leave out the working state, and a failing comparison would not name the field. Separate `EXPECT_EQ` lines do name it. The floats are compared exactly, as the present rate check does, because the text form is meant to preserve every bit. The instrument helper also checks that `LogState` is `LogStates::Never` and that `LogFile` is empty, so the existing check for a log state of 0 is kept.

In the test without records I write the remaining nine expectations out as literals. The file content stands a few lines above, so a reader can match each value to its line. Baud rate 9600, data bits 7, stop bits 2 and a time-out of 500 are now checked where they are loaded. The literals also avoid building an expected object that would be longer than the checks.

The reader is documented to split values at commas as well as at line ends, and to ignore blanks and quotes around them. The program writes one value per line, so a round trip can never exercise this. I add a file whose first line is `3, 9600, "None", 8`, which must fill four settings. The viewer path in the same file contains a comma and must stay whole, because the viewer and the folder are read as whole lines.

That file also contains one instrument whose eight values are spread over two lines, with a quoted name that contains a comma. The expected settings are exactly those of `sampleConfig`, so the looser spelling is shown to mean the same as the usual one. Saving afterwards must give 20 line ends, twelve for the settings and eight for the record, which shows that the program returns to its own layout.

The malformed table tries a wrong type and an overflow only at `DataBits`, before any instrument exists. Its only failure inside a record is a file that ends too early. I add a second record whose group is `one`, a second record whose duration is 32768, and a first record whose rate is `fast`. The first two must leave one instrument and the third none. The value 32768 is one past the limit used in the round trip, so the two tests fix both sides of it.

A correct count could still hide a half-filled record in the list, for example if the broken one replaced the good one. Whenever one instrument remains, the test therefore compares all its values with address `001`, name `A` and duration 60. Rows with no instrument skip that comparison and are judged by their count. The comment above the table speaks of a single last row with a record, so it has to describe the whole group now.

The product variant uses another file name in the same program folder, selected by `ProductMode`. I save the standard file first and then load as the variant, which must report error 53 and not fall back to the other file. Then the variant saves different settings, and the standard file must keep its bytes. The test takes both names from `configFileName` and first asserts that they differ, because otherwise the rest would prove nothing. I check only the error code in that box, as the full wording is already a matter for other tests.

I considered a test that a failed save leaves an existing file intact, which is also documented. Provoking such a failure needs file permissions or locks, and these behave differently between platforms and for privileged users, so the result would be unreliable. Everything I add depends only on ordinary files in the temporary folder. No program code has to change, and the expectations follow from the documented format, so a failure would most likely point to a real departure from it.

@@ -59,6 +59,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Full path of the configuration file that this state reads and writes.
+QString configPath(const AppState &app)
+{
+    return app.programFile(app.configFileName());
+}
+
+// Compares the twelve settings; the floats must match exactly.
+void expectSettings(const SystemConfig &actual, const SystemConfig &expected)
+{
+    EXPECT_EQ(actual.CommPort, expected.CommPort);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.PollTimeout, expected.PollTimeout);
+    EXPECT_EQ(actual.ControllerGroup, expected.ControllerGroup);
+    EXPECT_EQ(actual.ProtocolCode, expected.ProtocolCode);
+    EXPECT_EQ(actual.TempPollRate, expected.TempPollRate);
+    EXPECT_EQ(actual.SPPollRate, expected.SPPollRate);
+    EXPECT_EQ(actual.ViewerProgram, expected.ViewerProgram);
+    EXPECT_EQ(actual.DefaultFolder, expected.DefaultFolder);
+}
+
+// Compares the eight stored values and checks that no logging state came with them.
+void expectInstrument(const InstrumentRecord &actual, const InstrumentRecord &expected)
+{
+    EXPECT_EQ(actual.InstAddress, expected.InstAddress);
+    EXPECT_EQ(actual.InstName, expected.InstName);
+    EXPECT_EQ(actual.InstProtocol, expected.InstProtocol);
+    EXPECT_EQ(actual.InstGroup, expected.InstGroup);
+    EXPECT_EQ(actual.LogDurationUnit, expected.LogDurationUnit);
+    EXPECT_EQ(actual.LogDuration, expected.LogDuration);
+    EXPECT_EQ(actual.LogRateUnit, expected.LogRateUnit);
+    EXPECT_EQ(actual.LogRate, expected.LogRate);
+    EXPECT_EQ(actual.LogState, LogStates::Never);
+    EXPECT_TRUE(actual.LogFile.isEmpty());
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -101,19 +139,22 @@
 {
     AppState written(dir.path());
     written.Config = sampleConfig();
-    // The names contain a comma, are empty or all blanks, are padded, hold a Latin-1 byte, or hold
-    // double quotes.
+    // The names contain a comma, are empty or all blanks, are padded, hold a Latin-1 byte, hold
+    // double quotes, or hold a line break.
     const QStringList names = {"Oven, zone 2",
                                "",
                                "  ",
                                " padded ",
                                QString::fromLatin1("Furnace \xb0"
                                                    "C"),
-                               "Dryer \"B\""};
+                               "Dryer \"B\"",
+                               "Zone\r\n4"};
     for (int i = 0; i < names.size(); ++i)
         written.Config.Instruments.push_back(instrument(
             QString::number(i + 1).rightJustified(3, '0'), names[i], "A", 2, 0.1f * float(i + 1)));
     written.Config.Instruments.front().LogState = 1; // working state is never stored
+    written.Config.Instruments.front().LogFile = "oven.log";
+    written.Config.Instruments.back().LogDuration = 32767; // the largest whole number stored
     ASSERT_TRUE(SaveSystemConfig(written, ui));
 
     AppState read(dir.path());
@@ -122,12 +163,13 @@
     ASSERT_EQ(read.Config.InstCount(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        // Double quotes cannot be stored in the file: they are left out.
-        EXPECT_EQ(read.Config.Instruments[i].InstName, QString(names[i]).remove('"'));
+        InstrumentRecord expected = written.Config.Instruments[i];
+        // Double quotes and line breaks cannot be stored in the file: they are left out.
+        expected.InstName = QString(names[i]).remove('"').remove('\r').remove('\n');
         // Rates are compared for exact float equality, so the text form must round-trip every bit.
-        EXPECT_EQ(read.Config.Instruments[i].LogRate, written.Config.Instruments[i].LogRate);
-        EXPECT_EQ(read.Config.Instruments[i].LogState, 0);
+        expectInstrument(read.Config.Instruments[i], expected);
     }
+    expectSettings(read.Config, written.Config);
     EXPECT_EQ(read.Config.SPPollRate, 1.0000001f);
     EXPECT_EQ(read.Config.DefaultFolder, " C:\\Logs ");
 
@@ -139,6 +181,39 @@
     copy.Config = read.Config;
     ASSERT_TRUE(SaveSystemConfig(copy, ui));
     EXPECT_EQ(fileBytes(again.filePath("VantaLnk3.cfg")), first);
+}
+
+TEST_F(SystemConfigFile, QuotesOnlyTheNamesThatNeedIt)
+{
+    // Each name with the line it must give in the file.
+    const struct
+    {
+        QString name;
+        QByteArray line;
+    } cases[] = {
+        {"Oven zone 2", "Oven zone 2"},
+        {"Oven, zone 2", "\"Oven, zone 2\""},
+        {"  ", "\"  \""},
+        {" left", "\" left\""},
+        {"right ", "\"right \""},
+        {"Dryer \"B\"", "Dryer B"},
+        {"Zone\r\n4", "Zone4"},
+    };
+    AppState app(dir.path());
+    app.Config = sampleConfig();
+    for (const auto &c : cases)
+        app.Config.Instruments.push_back(instrument("001", c.name, "R", 1, 1));
+    ASSERT_TRUE(SaveSystemConfig(app, ui));
+
+    const QList<QByteArray> lines = fileBytes(configPath(app)).replace("\r\n", "\n").split('\n');
+    // Twelve settings, eight values per instrument, and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 12 + 8 * app.Config.InstCount() + 1);
+    int nameLine = 13; // the name is the second value of a record
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameLine);
+        EXPECT_EQ(lines[nameLine], c.line);
+        nameLine += 8;
+    }
 }
 
 TEST_F(SystemConfigFile, SettingsWithoutRecordsGiveAnEmptyList)
@@ -153,13 +228,40 @@
     ReadSystemConfig(app, ui);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(app.Config.InstCount(), 0);
+    EXPECT_EQ(app.Config.CommPort, 1);
+    EXPECT_EQ(app.Config.BaudRate, 9600.0f);
     EXPECT_EQ(app.Config.Parity, "Even");
+    EXPECT_EQ(app.Config.DataBits, 7);
+    EXPECT_EQ(app.Config.StopBits, 2);
+    EXPECT_EQ(app.Config.PollTimeout, 500);
+    EXPECT_EQ(app.Config.ControllerGroup, 2);
+    EXPECT_EQ(app.Config.ProtocolCode, "A");
+    EXPECT_EQ(app.Config.TempPollRate, 1.0f);
     EXPECT_EQ(app.Config.SPPollRate, 5.0f);
+    EXPECT_EQ(app.Config.ViewerProgram, "viewer");
     EXPECT_EQ(app.Config.DefaultFolder, "C:\\Logs");
 
     ASSERT_TRUE(SaveSystemConfig(app, ui));
     // With no instruments, the save writes just the twelve setting lines.
     EXPECT_EQ(fileBytes(dir.filePath("VantaLnk3.cfg")).count("\r\n"), 12);
+}
+
+TEST_F(SystemConfigFile, ReadsSeveralValuesFromOneLine)
+{
+    AppState app(dir.path());
+    // Commas separate values like line ends do, except in quotes and in the two whole-line texts.
+    writeBytes(configPath(app), "3, 9600, \"None\", 8\n  1, 250\n1,R,.05,1.0000001\n"
+                                "C:\\Program Files\\Viewer, Inc\\view.exe\n C:\\Logs \n"
+                                "\"001\", \"Oven, zone 2\", L, 2, 0\n480, 1, 2.5\n");
+    ReadSystemConfig(app, ui);
+    EXPECT_TRUE(ui.boxes.empty());
+    expectSettings(app.Config, sampleConfig());
+    ASSERT_EQ(app.Config.InstCount(), 1);
+    expectInstrument(app.Config.Instruments[0], instrument("001", "Oven, zone 2", "L", 2, 2.5f));
+
+    // A save goes back to one value per line.
+    ASSERT_TRUE(SaveSystemConfig(app, ui));
+    EXPECT_EQ(fileBytes(configPath(app)).count("\r\n"), 20);
 }
 
 TEST_F(SystemConfigFile, MissingFileIsReportedAndLeavesSettingsEmpty)
@@ -182,8 +284,10 @@
 TEST_F(SystemConfigFile, MalformedFilesKeepWhatWasReadSoFar)
 {
     // "eight" and 99999 fail at DataBits with a type mismatch and an overflow, leaving it 0. A
-    // file that ends right after DataBits keeps 8 and reports input past end. The last row holds
-    // one full record and a second one cut off after its group, so only the full record counts.
+    // file that ends right after DataBits keeps 8 and reports input past end. The other rows hold
+    // all settings and fail inside a record: the second one is cut off after its group, has a
+    // word as its group or a duration one past the limit, or the first one has a word as its
+    // rate. Only a full record counts.
     const struct
     {
         const char *content;
@@ -198,6 +302,15 @@
         {"4\n19200\nOdd\n8\n1\n250\n1\nR\n1\n1\nv\nf\n"
          "001\nA\nR\n1\n0\n60\n1\n1\n002\nB\nR\n1\n",
          "Error Code 62 - Input past end of file", 4, 8, 1},
+        {"4\n19200\nOdd\n8\n1\n250\n1\nR\n1\n1\nv\nf\n"
+         "001\nA\nR\n1\n0\n60\n1\n1\n002\nB\nR\none\n0\n60\n1\n1\n",
+         "Error Code 13 - Type mismatch", 4, 8, 1},
+        {"4\n19200\nOdd\n8\n1\n250\n1\nR\n1\n1\nv\nf\n"
+         "001\nA\nR\n1\n0\n60\n1\n1\n002\nB\nR\n1\n0\n32768\n1\n1\n",
+         "Error Code 6 - Overflow", 4, 8, 1},
+        {"4\n19200\nOdd\n8\n1\n250\n1\nR\n1\n1\nv\nf\n"
+         "001\nA\nR\n1\n0\n60\n1\nfast\n",
+         "Error Code 13 - Type mismatch", 4, 8, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
@@ -211,7 +324,40 @@
         EXPECT_EQ(app.Config.Parity, "Odd");
         EXPECT_EQ(app.Config.DataBits, c.dataBits);
         EXPECT_EQ(app.Config.InstCount(), c.instCount);
+        if (app.Config.InstCount() == 1) {
+            // The record that stays is the full one, untouched by the broken one after it.
+            InstrumentRecord full = instrument("001", "A", "R", 1, 1);
+            full.LogDuration = 60;
+            expectInstrument(app.Config.Instruments[0], full);
+        }
     }
+}
+
+TEST_F(SystemConfigFile, ProductVariantKeepsItsOwnFile)
+{
+    AppState standard(dir.path());
+    standard.Config = sampleConfig();
+    ASSERT_TRUE(SaveSystemConfig(standard, ui));
+    const QByteArray standardBytes = fileBytes(configPath(standard));
+
+    // In the same folder the variant does not fall back to the standard file.
+    AppState variant(dir.path());
+    variant.ProductMode = true;
+    ASSERT_NE(variant.configFileName(), standard.configFileName());
+    ReadSystemConfig(variant, ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains("Error Code 53 - File not found"));
+
+    // Its save leaves the standard file alone and is what it reads next time.
+    variant.Config = sampleConfig();
+    variant.Config.CommPort = 5;
+    ASSERT_TRUE(SaveSystemConfig(variant, ui));
+    EXPECT_EQ(fileBytes(configPath(standard)), standardBytes);
+    AppState read(dir.path());
+    read.ProductMode = true;
+    ReadSystemConfig(read, ui);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectSettings(read.Config, variant.Config);
 }
 
 TEST_F(SystemConfigFile, FailedSaveIsReported)
